Stretching, part copies, the bounding box, edge smoothing and colour bleeding in TBitmap32 all work pixel by pixel through coordinates. Stretch repeats the same two divisions and floors for every sample, BoundingBox tests the alpha of every pixel even in a fully opaque image, and the edge passes bounds-check each pixel they read. Pictures may hold up to 64 Mi pixels, and these steps prepare sprites and backgrounds, so the waste adds to loading time. Please make these five operations do much less work per pixel, with exactly the same resulting pixels and rectangles as today.

The five operations share one habit: they address the image by coordinates at the innermost level. Stretch, SmoothEdges and BleedColours read through GetPixel, which has to check its coordinates because it promises a zero pixel outside the image. DrawPart and BoundingBox index s_data directly, but they still rebuild the row offset from y for each pixel. None of this is wrong, but it is repeated work in the loops that run most often.

Stretch is the clearest case. For every sample it computes px from sx and j, and py from sy and i, each with a division by the scale factor and a floor. Yet px does not depend on the row at all, and py does not depend on the column. A 64 × 64 target with q = 4 takes 65,536 samples, so the present loop evaluates 131,072 floors. Only 256 column values and 256 row values exist to be found.

So I compute those values once per axis. SampleIndices returns q entries per target pixel for one axis, and Stretch calls it once for the columns and once for the rows. The same target then needs 512 floors, and each sample becomes a plain lookup. The row pointer is taken once per sy, outside the sx loop.

I considered replacing the floating-point mapping with integer arithmetic, which would be exact. I reject that because the present formula divides by an already rounded factor, so for some sizes it may land one source pixel lower than the exact quotient. Stretched sprites would then change by a pixel here and there. SampleIndices therefore keeps the same expression, in the same order of operations, and the comment's example still holds: going from 2 to 4 wide with q = 1 gives source columns 0, 0, 1, 1.

Dropping GetPixel from Stretch also drops its protection against an index past the border. The last sample on an axis lies 1/q below the target size, so it maps strictly inside the source, and the distance is far larger than double rounding for any size that can be processed in practice. I still cap the index at from - 1, because an unchecked read should not depend on a rounding argument alone. The lower end needs no cap, since no term is negative.

The default quality is 1, and sprite loading calls Stretch with only a width and a height, so that case deserves a short path. With one sample there is nothing to average: an opaque or partly transparent sample is its own mean, and a transparent one gives a zero pixel. The output vector already starts as zero pixels, so the loop copies a sample only when its alpha is nonzero. A transparent source pixel that carries a colour still comes out as all zeros, as it does now.

For larger q the averaging itself stays as it is. Take an image of two pixels in one row, opaque white then transparent, stretched to one pixel with q = 2. The column indices are 0 and 1 and the row indices are 0 and 0, so two of the four samples are white. Each channel averages 127.5 and rounds to 128, under the present lines and under the new ones.

In DrawPart, the tempting replacement for the inner loop is a block copy per row. That would be wrong when an image is drawn onto itself with overlapping rectangles: the present loop copies forward one pixel at a time, so a shift to the right repeats pixels it has already written, while memmove would not and memcpy would be undefined. I keep the forward loop and only take the two row pointers outside it. When the two ranges do not overlap, the compiler can probably still vectorise it.

Row pointers do bring one new obligation in DrawPart. After clipping, wo or ho can be zero or negative, and then the loops simply do not run. If only wo were negative, however, the outer loop would still run and would form pointers from coordinates that may lie outside the image. I therefore return early when either extent is not positive, which leaves the target untouched, just as the empty loops do today.

BoundingBox can avoid most of its reads, not just make them cheaper. A row contributes only its first and last visible pixel. I scan from the left to the first pixel above tolerance, skip the row if there is none, and then scan from the right, stopping at r.Right because nothing at or left of it can widen the box. For a fully opaque 64 × 64 image with tolerance 0, the present code tests 4,096 alphas, whereas the new scan tests 65: two in the first row and one in each of the others.

A sparse example shows that the result is the same. In an image 4 wide and 3 high, with visible pixels at (2, 0) and (1, 2) only, row 0 sets Left and Right to 2, row 1 is skipped, and row 2 moves Left to 1 while the scan from the right stops at 2. The box is Left 1, Top 0, Right 2, Bottom 2, as now. With no visible pixel, the starting value (w−1, h−1, 0, 0) survives, and that is what the header promises to callers.

SmoothEdges depends on its scan order, so I change only how it reaches pixels. A separate copy of the alpha channel would be easier to reason about but would alter results. With a row of alphas 0, 32, 255, the first pixel lowers the second to 0, which then counts as transparent and lowers the third to 223. The new loops read the centre through a row pointer into the live data, so that chain is preserved. The vertical limits are now found once per row and the horizontal ones once per transparent pixel.

BleedColours keeps the order left, right, up, down and takes the first neighbour with nonzero alpha. The offset tables go, because the four neighbours are now read directly from the current row and from the rows above and below, which are null at the top and bottom border. Alpha still stays zero, so a pixel coloured by this pass can never pass its colour on. The opening comment, which says the edge passes rely on GetPixel for reads past the border, has to be corrected as well.

The tests worth having compare exact pixels. They should cover Stretch up and down with q of 1 and 2, including a transparent source pixel with a nonzero colour, and DrawPart clipped on each side, fully outside, and overlapping itself. For BoundingBox, an empty result, a single corner pixel and a tolerance above zero matter most. The edge passes need images one pixel wide and one pixel high, since the border conditions are now written out there. None of the signatures change, so callers are unaffected apart from the time taken.

@@ -2,8 +2,9 @@
  * Stores an image as a row-major vector of s_w × s_h TColor32 values. The code provides resizing,
  * supersampled stretching, clipped copying, a versioned stream record, PNG encoding in BGRA order,
  * and the preparation passes used on loaded images. GetPixel returns a zero pixel outside the
- * image and SetPixel ignores such coordinates, which lets the edge passes read past the borders
- * without checks.
+ * image and SetPixel ignores such coordinates, for callers that may step past the borders.
+ * Stretching, copying, the bounding box and the edge passes read whole rows through pointers
+ * instead and keep inside the borders themselves.
  */
 #include "world/bitmap32.h"
 
@@ -16,6 +17,32 @@
 #include "stream/stream.h"
 
 namespace brindle {
+
+namespace {
+
+// First pixel of row y in a row-major image that is w pixels wide; y must be a row of the image.
+template <typename Pixel>
+Pixel* RowPtr(Pixel* pixels, int32_t w, int32_t y) {
+    return pixels + static_cast<size_t>(y) * w;
+}
+
+// Source index of every sample along one axis when `from` pixels are stretched to `to`: q
+// consecutive entries per target pixel. Example: 2 to 4 with q = 1 gives 0, 0, 1, 1.
+std::vector<int32_t> SampleIndices(int32_t from, int32_t to, int32_t q) {
+    const double f = static_cast<double>(to) / from;
+    std::vector<int32_t> index;
+    index.reserve(static_cast<size_t>(to) * static_cast<size_t>(q));
+    for (int32_t j = 0; j < to; ++j) {
+        for (int32_t s = 0; s < q; ++s) {
+            const int32_t p = static_cast<int32_t>(std::floor((static_cast<double>(s) / q + j) / f));
+            // The last sample lies 1/q before the end, so the cap only guards the unchecked reads.
+            index.push_back(std::min(p, from - 1));
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 bool Bitmap32_SizeOk(int64_t w, int64_t h) {
     // The 64-bit product cannot overflow. Example: 32768 × 2048 is exactly the pixel limit and is
@@ -49,16 +76,29 @@
     // 2) = 1.
     if (neww <= 0 || newh <= 0 || (neww == s_w && newh == s_h) || Empty()) return;
     const int32_t q = std::max(quality, 1);
-    const double fx = static_cast<double>(neww) / s_w, fy = static_cast<double>(newh) / s_h;
+    // Source columns do not depend on the row nor source rows on the column, so each is found once.
+    const std::vector<int32_t> cols = SampleIndices(s_w, neww, q);
+    const std::vector<int32_t> rows = SampleIndices(s_h, newh, q);
     std::vector<TColor32> out(static_cast<size_t>(neww) * static_cast<size_t>(newh));
     for (int32_t i = 0; i < newh; ++i) {
+        const int32_t* py = rows.data() + static_cast<size_t>(i) * q;
+        if (q == 1) {
+            // A single sample is its own average; a transparent one leaves the zero pixel.
+            const TColor32* from = RowPtr(s_data.data(), s_w, py[0]);
+            TColor32* to = RowPtr(out.data(), neww, i);
+            for (int32_t j = 0; j < neww; ++j) {
+                const TColor32 c = from[cols[static_cast<size_t>(j)]];
+                if (c.a != 0) to[j] = c;
+            }
+            continue;
+        }
         for (int32_t j = 0; j < neww; ++j) {
+            const int32_t* px = cols.data() + static_cast<size_t>(j) * q;
             double sum[4] = {0, 0, 0, 0};
             for (int32_t sy = 0; sy < q; ++sy) {
+                const TColor32* from = RowPtr(s_data.data(), s_w, py[sy]);
                 for (int32_t sx = 0; sx < q; ++sx) {
-                    const int32_t px = static_cast<int32_t>(std::floor((static_cast<double>(sx) / q + j) / fx));
-                    const int32_t py = static_cast<int32_t>(std::floor((static_cast<double>(sy) / q + i) / fy));
-                    const TColor32 c = GetPixel(px, py);
+                    const TColor32 c = from[px[sx]];
                     // Transparent samples add nothing but still count in n, so partial coverage
                     // lowers alpha and colour alike. Example: with q = 2, two opaque white samples
                     // give 127.5 per channel, which rounds to 128.
@@ -149,23 +189,32 @@
     if (y < 0) ho += y, yo -= y, y = 0;
     wo = std::min(wo, s_w - x);
     ho = std::min(ho, s_h - y);
-    for (int32_t j = 0; j < ho; ++j)
-        for (int32_t i = 0; i < wo; ++i)
-            s_data[static_cast<size_t>(y + j) * s_w + x + i] = src.s_data[static_cast<size_t>(yo + j) * src.s_w + xo + i];
+    if (wo <= 0 || ho <= 0) return;
+    for (int32_t j = 0; j < ho; ++j) {
+        const TColor32* from = RowPtr(src.s_data.data(), src.s_w, yo + j) + xo;
+        TColor32* to = RowPtr(s_data.data(), s_w, y + j) + x;
+        // Forward, one pixel at a time: src may be this image, with overlapping rectangles.
+        for (int32_t i = 0; i < wo; ++i) to[i] = from[i];
+    }
 }
 
 TRect TBitmap32::BoundingBox(int32_t tolerance) const {
-    // The box starts inverted so that min and max can only grow. With no pixel above tolerance it
-    // stays at (w−1, h−1, 0, 0).
+    // The box starts inverted so that it can only grow. With no pixel above tolerance it stays at
+    // (w−1, h−1, 0, 0).
     TRect r{s_w - 1, s_h - 1, 0, 0};
     for (int32_t y = 0; y < s_h; ++y) {
-        for (int32_t x = 0; x < s_w; ++x) {
-            if (s_data[static_cast<size_t>(y) * s_w + x].a <= tolerance) continue;
-            r.Left = std::min(r.Left, x);
-            r.Right = std::max(r.Right, x);
-            r.Top = std::min(r.Top, y);
-            r.Bottom = std::max(r.Bottom, y);
-        }
+        // Only the first and the last pixel above tolerance in a row can widen the box.
+        const TColor32* row = RowPtr(s_data.data(), s_w, y);
+        int32_t first = 0;
+        while (first < s_w && row[first].a <= tolerance) ++first;
+        if (first == s_w) continue;
+        // The scan from the right stops at the edge already found, as nothing before it matters.
+        int32_t last = s_w - 1;
+        while (last > r.Right && row[last].a <= tolerance) --last;
+        r.Left = std::min(r.Left, first);
+        r.Right = last;
+        r.Top = std::min(r.Top, y);
+        r.Bottom = y;
     }
     return r;
 }
@@ -186,36 +235,41 @@
 
 void TBitmap32::SmoothEdges() {
     for (int32_t y = 0; y < s_h; ++y) {
+        const TColor32* row = RowPtr(s_data.data(), s_w, y);
+        const int32_t top = std::max(y - 1, 0), bottom = std::min(y + 1, s_h - 1);
         for (int32_t x = 0; x < s_w; ++x) {
             // Each pixel in the 3 × 3 block around a transparent pixel loses 32 alpha if it has at
             // least 32, once per transparent neighbour. Example: 255 beside two transparent pixels
             // drops to 191. The pass works in place, so a pixel brought to 0 before the scan
             // reaches it also counts as transparent.
-            if (GetPixel(x, y).a != 0) continue;
-            for (int32_t j = std::max(y - 1, 0); j <= std::min(y + 1, s_h - 1); ++j)
-                for (int32_t i = std::max(x - 1, 0); i <= std::min(x + 1, s_w - 1); ++i) {
-                    TColor32& c = s_data[static_cast<size_t>(j) * s_w + i];
-                    if (c.a >= 32) c.a = static_cast<uint8_t>(c.a - 32);
-                }
+            if (row[x].a != 0) continue;
+            const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, s_w - 1);
+            for (int32_t j = top; j <= bottom; ++j) {
+                TColor32* line = RowPtr(s_data.data(), s_w, j);
+                for (int32_t i = left; i <= right; ++i)
+                    if (line[i].a >= 32) line[i].a = static_cast<uint8_t>(line[i].a - 32);
+            }
         }
     }
 }
 
 void TBitmap32::BleedColours() {
-    static constexpr int kDx[4] = {-1, 1, 0, 0};
-    static constexpr int kDy[4] = {0, 0, -1, 1};
     for (int32_t y = 0; y < s_h; ++y) {
+        TColor32* row = RowPtr(s_data.data(), s_w, y);
+        // Null at the top and bottom borders, where there is no such row.
+        const TColor32* above = y > 0 ? row - s_w : nullptr;
+        const TColor32* below = y + 1 < s_h ? row + s_w : nullptr;
         for (int32_t x = 0; x < s_w; ++x) {
-            TColor32& c = s_data[static_cast<size_t>(y) * s_w + x];
+            TColor32& c = row[x];
             if (c.a != 0) continue;
             // Neighbours are tried left, right, up, down; the first one with nonzero alpha gives
             // its colour. Alpha stays zero, so colours spread only one pixel.
-            for (int k = 0; k < 4; ++k) {
-                const TColor32 n = GetPixel(x + kDx[k], y + kDy[k]);
-                if (n.a == 0) continue;
-                c.r = n.r, c.g = n.g, c.b = n.b;
-                break;
-            }
+            const TColor32* n = nullptr;
+            if (x > 0 && row[x - 1].a != 0) n = &row[x - 1];
+            else if (x + 1 < s_w && row[x + 1].a != 0) n = &row[x + 1];
+            else if (above && above[x].a != 0) n = &above[x];
+            else if (below && below[x].a != 0) n = &below[x];
+            if (n) c.r = n->r, c.g = n->g, c.b = n->b;
         }
     }
 }
